The chart gallery has no variable graph with classified data. Users can mark part of their data in the variable graph window, yet every picture here is drawn without any classification, so a broken or unreadable mark would go unnoticed when someone looks through the gallery.

Please add classified one-series pictures after the existing ones: a bar chart of line A's daily output with every fifth day marked, and a pie of a month's output by product with two products marked. Each should come in colour and in monochrome, four pictures in all. The existing pictures must stay as they are.

All the variable graph pictures go through drawVariableGraph, which resets the model, calls zel::fillVariableGraph and then sets the titles. The third argument of that fill is the list of classification flags, and today the call passes a literal empty braces list. The fill's contract says that flags shorter than the number of values count as 2, which means no classification. So no picture drawn through this function can ever contain a marked point, whatever kind or variable it asks for.

That is a real hole, because the gallery exists so that a person can look at what the fill and the renderer produce together. The classification is one of the few things the variable graph adds on top of plain values, and the chart model has a separate point pattern for marked data. A unit test can check that the pattern is set. It cannot show whether a marked bar stands out from its neighbours, or whether the mark survives when colour is taken away.

The smallest way in is a fourth parameter on drawVariableGraph, a std::span<const std::int16_t> that defaults to empty and is handed on to the fill. The existing calls name three arguments, so they still pass an empty span and keep drawing what they draw now. I prefer this to setting the point patterns on the model after the fill. That would paint the mark directly and bypass the code that the gallery is supposed to exercise.

The flags themselves come from a small helper, classified, which takes the analysis set and the 1-based positions to mark. It starts with set.n flags of kUnmarked and sets kMarked at the listed positions. Giving every position an explicit code matters: a short list would leave the remaining positions at "no classification", and the picture should show marked data against unmarked data. The helper does not check the positions, because they are constants written beside the data they refer to. Anyone who adds a picture has to keep them within 1..n.

For the bar I use series 1 of the existing daily data and mark positions 5, 10, 15 and 20, so the marks fall at an even distance and a mark that is shifted by one is easy to see. It has to be a single series, since the fill offers classification for some kinds only while there is one series. I expect the plain bar to be one of those kinds, but that still has to be checked against the kind table, because otherwise the picture would show no marks.

The same daily data would make a poor pie, because 20 nearly equal slices tell the viewer nothing. I therefore add a small dataset of one month's output for six products: 820, 640, 455, 310, 180 and 95 pieces, which makes 2500 in total. Marking products 2 and 5 gives one large marked slice of 25.6 percent and one small one of 7.2 percent, each between unmarked neighbours. To reach this dataset, analysisSet gets a second parameter that defaults to output(), so its existing calls still build their sets from the daily data.

The pie also needs its kind name. I do not want to guess how the kind list spells it, because fillVariableGraph gives nothing for an unknown name and drawVariableGraph then returns early, which would leave an empty picture. Instead, pieKind walks zel::variableGraphKinds() and takes the first kind whose type is ChartType::Pie. For that, kind has to accept a std::string_view, and string literals still convert to it. If the table ever lost its pie, the fallback is an empty kind name, so the picture would come out empty instead of showing a different chart under a pie caption.

Two inputs show the difference. Today the bar kind with series 1 reaches the fill with zero flags, so all 20 positions count as 2 and none is marked. With the new call the fill receives 20 flags, with 1 at positions 5, 10, 15 and 20 and 0 at the other sixteen. For the pie the fill receives the six flags 0, 1, 0, 0, 1, 0. The flags are a temporary vector, which lives until the call to drawVariableGraph has returned, so the span never outlives its data.

Each classified fill is registered twice, once in colour and once in monochrome, from the same lambda. The monochrome version is the more useful check, because a mark that relies on colour alone disappears there. The four entries take the numbers 81 to 84, directly after 80, and are appended at the end, so the earlier entries keep their order. The gallery writes one PNG per file name, so I still have to check that no other part of it uses these names, and that no test fixes the total number of pictures.

A test should run the fill of each new entry on a fresh model and read patternAt. For the bar it should find the marked pattern at points 5, 10, 15 and 20 and not at point 4 or 6. For the pie it should find it at points 2 and 5 only, and the chart type should be Pie. It is also worth pinning that the existing entries still have no marked point, since that is what the default argument promises.

@@ -6,7 +6,10 @@
 #include "analysis/AnalysisSet.h"
 #include "analysis/vargraph/VariableGraphFill.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zel::AnalysisSet;
@@ -32,24 +35,53 @@
     return ds;
 }
 
-AnalysisSet analysisSet(const std::vector<int>& positions) {
-    return zel::buildAnalysisSet(output(), positions).value();
+// The month's output (pieces) by product, few enough values for a pie; the data
+// labels are the products.
+const zel::Dataset& outputByProduct() {
+    static const zel::Dataset ds = [] {
+        const std::vector<double> pieces{820, 640, 455, 310, 180, 95};
+        return galleryColumns({pieces}, {"生産数"},
+                              {"製品１", "製品２", "製品３", "製品４", "製品５", "製品６"});
+    }();
+    return ds;
+}
+
+AnalysisSet analysisSet(const std::vector<int>& positions, const zel::Dataset& data = output()) {
+    return zel::buildAnalysisSet(data, positions).value();
+}
+
+// The classification flags of a set, one per value: marked at the given
+// positions (1-based, within 1..n), unmarked elsewhere.
+std::vector<std::int16_t> classified(const AnalysisSet& set, const std::vector<int>& marked) {
+    std::vector<std::int16_t> flags(static_cast<std::size_t>(set.n), zel::classflags::kUnmarked);
+    for (int position : marked) flags[static_cast<std::size_t>(position - 1)] = zel::classflags::kMarked;
+    return flags;
 }
 
 // oresen's redraw of a kind, then the titles with series name 1 under the chart
-// for the kinds that show it there.
-void drawVariableGraph(ChartModel& m, const AnalysisSet& set, const zel::VariableGraphInput& input) {
+// for the kinds that show it there. Without flags the data is not classified.
+void drawVariableGraph(ChartModel& m, const AnalysisSet& set, const zel::VariableGraphInput& input,
+                       std::span<const std::int16_t> flags = {}) {
     m.redrawReset(m.viewAngles());
-    if (!zel::fillVariableGraph(m, set, {}, input)) return;
+    if (!zel::fillVariableGraph(m, set, flags, input)) return;
     zel::TitleContext context;
     context.variableNames = {zel::variableGraphBottomTitle(set, input)};
     finishGalleryChart(m, zel::AnalysisId::VariableGraph, context);
 }
 
-zel::VariableGraphInput kind(const char* name) {
+zel::VariableGraphInput kind(std::string_view name) {
     zel::VariableGraphInput in;
     in.kind = name;
     return in;
+}
+
+// The first pie of the kind table, under the name the table gives it. Without
+// one the name stays empty, which the fill refuses.
+zel::VariableGraphInput pieKind() {
+    for (const zel::VariableGraphKind& k : zel::variableGraphKinds()) {
+        if (k.type == zel::ChartType::Pie) return kind(k.name);
+    }
+    return kind("");
 }
 
 } // namespace
@@ -87,5 +119,21 @@
     add("80_vargraph_bar3d_z_h", "変数別グラフ：Ｚ軸立体棒（横）（３変数）", false, [](ChartModel& m) {
         drawVariableGraph(m, analysisSet({1, 2, 3}), kind("Ｚ軸立体棒（横）"));
     });
+    // Classified data, in monochrome too: the marks must not rely on colour.
+    auto classifiedBar = [](ChartModel& m) {
+        const AnalysisSet set = analysisSet({1});
+        drawVariableGraph(m, set, kind("棒グラフ"), classified(set, {5, 10, 15, 20}));
+    };
+    add("81_vargraph_bar_classified", "変数別グラフ：棒グラフ（区分データ：５日ごと）", false, classifiedBar);
+    add("82_vargraph_bar_classified_mono", "変数別グラフ：棒グラフ（区分データ：５日ごと、モノクロ）", true,
+        classifiedBar);
+    auto classifiedPie = [](ChartModel& m) {
+        const AnalysisSet set = analysisSet({1}, outputByProduct());
+        drawVariableGraph(m, set, pieKind(), classified(set, {2, 5}));
+    };
+    add("83_vargraph_pie_classified", "変数別グラフ：円グラフ（区分データ：製品２・製品５）", false,
+        classifiedPie);
+    add("84_vargraph_pie_classified_mono", "変数別グラフ：円グラフ（区分データ：製品２・製品５、モノクロ）",
+        true, classifiedPie);
     return e;
 }
